The spin lock tests do not check the IRQL of a thread that takes a spin lock while already at DISPATCH_LEVEL. Drivers nest locks and use the AtDpcLevel calls this way, so the tests should confirm that the thread stays at DISPATCH_LEVEL until it should be lowered.

The AtDpcLevel part of the existing test raises to DISPATCH_LEVEL, calls KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel, and then lowers with KeLowerIrql(old). It never reads the IRQL between those calls, although wdm.h documents that these variants leave it unchanged. Suppose the release wrongly dropped the thread to PASSIVE_LEVEL. The following KeLowerIrql(old) would then go from 0 to 0, which is probably accepted because it is not above the current level, and the test would pass. With a KeGetCurrentIrql check after each of the two calls, the same fault gives 0 where 2 is expected.

The other way to take a lock at DISPATCH_LEVEL is to nest KeAcquireSpinLock on two different locks. This deserves a test of its own, because the value saved by the second acquire matters. Starting from PASSIVE_LEVEL, the outer acquire stores 0 in its saved level, and the inner acquire must store 2. Releasing the inner lock with that 2 must leave the thread at DISPATCH_LEVEL, because the outer lock is still held. Only the outer release, which is given 0, returns the thread to PASSIVE_LEVEL.

I use two separate locks because a thread that acquires a lock it already holds breaks a verifier rule and ends the process. Each lock also gets its own saved-level variable. If both acquires shared one, the second would overwrite the outer level with 2, and the outer release would then leave the thread at DISPATCH_LEVEL. The locks are released in reverse order, which is how a driver normally nests them.

The nested case is a plain test and not a death test, since nothing in it breaks a rule. It checks both saved levels, then the current level after each release, so a failure shows whether the acquire or the release is wrong. The test ends back at PASSIVE_LEVEL, so it does not leave a raised IRQL behind for whatever runs next on the same thread. The kernel itself needs no change, because these checks follow from the behaviour that wdm.h already documents.

@@ -40,8 +40,27 @@
     // calling it at PASSIVE_LEVEL is fatal, as SpinLockMisuseIsFatal shows.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     KeAcquireSpinLockAtDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(old);
+}
+
+TEST(KernelSpinLocks, NestedLocksStayAtDispatchUntilTheOuterRelease) {
+    KSPIN_LOCK outer, inner;
+    KeInitializeSpinLock(&outer);
+    KeInitializeSpinLock(&inner);
+    // Each lock needs its own saved level: the inner acquire starts at DISPATCH_LEVEL, so sharing
+    // one variable would lose the PASSIVE_LEVEL that the outer release has to restore.
+    KIRQL outer_old, inner_old;
+    KeAcquireSpinLock(&outer, &outer_old);
+    KeAcquireSpinLock(&inner, &inner_old);
+    EXPECT_EQ(outer_old, PASSIVE_LEVEL);
+    EXPECT_EQ(inner_old, DISPATCH_LEVEL);
+    KeReleaseSpinLock(&inner, inner_old);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&outer, outer_old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST(KernelSpinLocks, ExcludeEachOther) {
